When fixed containers are read for a solve, each omitted container or box raises its own warning that can only be confirmed, even when the same type or kind was just reported. Let the user choose Ignore to skip further identical warnings during that read. Different warnings must still appear.

The deficit lambda in readFixedContainers shows a modal warning on every call. The text joins the message for the slot, the name of the type or kind, and the FixingOmitted message, and the only button is DialogButton::Ok. The answer is discarded, so the user cannot say that one notice was enough. The lambda probably runs once for each container or box left out, so lowering the amount of one kind far below what is fixed produces a row of identical dialogs.

I offer Ignore beside Ok and remember the slot and name of a warning answered that way. Showing each text only once without asking would be simpler, but it would hide from the user how many items are dropped. A single flag that silences everything after Ignore would also be shorter, but it could swallow the first warning about another kind, which is news to the user. With the slot and the name as the key, only a dialog with the same text is skipped. The DialogButton enumeration already has Ignore, so the dialog layer needs nothing new.

Suppose the lambda is called three times with BoxDeficit and "Crate", then once with BoxDeficit and "Drum". The present lines show four dialogs whatever the user presses. With the new lines, Ignore on the first "Crate" dialog leaves two: that one and the one for "Drum". If the user presses Ok each time, all four still appear. Closing the dialog answers Cancel, which is not Ignore, so it silences nothing. The same holds when no dialogs are installed, because every question then answers Cancel.

The set of ignored warnings is local to the call, so the next solve warns afresh. A skipped warning also skips repaintNow, which is fine because no dialog has covered the wait window. A test should script the answers and pin down three things: Ignore suppresses a repeat of the same slot and name, another name still warns, and Ok keeps every warning. It should also check that the resulting plan is the same for either answer, since the lambda only reports. A test that compares the button set with Ok alone would need checking.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,17 @@
 // so a solve that fails before then leaves them as they were.
 void SolveBridge::readFixedContainers(engine::PackSolution& plan) {
     core::Dialogs& dialogs = core::Dialogs::current();
+    // The warnings answered with Ignore: the same one is not shown again during this read, one for
+    // another container type or box kind still is.
+    std::set<std::pair<core::Msg, std::string>> ignored;
     auto deficit = [&](core::Msg slot, const std::string& name) {
-        dialogs.show(DialogKind::Warning,
-                     core::messageText(slot) + "\r" + name + "\r" +
-                         core::messageText(core::Msg::FixingOmitted),
-                     DialogButton::Ok, 0);
+        if (ignored.contains({slot, name})) return;
+        const DialogButton answer =
+            dialogs.show(DialogKind::Warning,
+                         core::messageText(slot) + "\r" + name + "\r" +
+                             core::messageText(core::Msg::FixingOmitted),
+                         DialogButton::Ok | DialogButton::Ignore, 0);
+        if (answer == DialogButton::Ignore) ignored.emplace(slot, name);
         dm_.waitWindow().repaintNow();
     };
     const OperationFrame frame(dm_.operationView(),
